Each of the 18 stat getters in KVKelvo spells out its own helmet null test and its own zero, so a stat paired with a bonus of the wrong numeric type converts silently. applyLevelUps has a similar weakness: its helpers learn whether a level-up list exists through one shared flag that is overwritten on every lookup.

State the rule for a missing helmet once, have the build reject a stat and bonus of different types, and make each level-up lookup carry its own answer. Stat values, the level-up order and the Move Power setter call must stay as they are.

The getters all do the same thing. Each one calls the KVPawn getter, tests m_helmet against nullptr, and adds either one KVHelmet field or a literal zero. The only parts that differ are the base getter, the field and the spelling of the zero, which is 0 for integer stats and 0.0f for float stats. The rule that no helmet means no bonus is therefore written 18 times, and a reader has to check 18 conditionals to know that it holds.

The repetition also hides a kind of mistake that the compiler accepts. If an integer getter were paired with a float bonus, the sum would be computed in float and then converted back to int on return, with no error. The present pairs all agree in type, so no value is wrong today. Still, these lines are where a new or renamed bonus gets wired in, and nothing in them guards the pairing.

applyLevelUps has a different awkwardness. The levelled lambda returns a float and reports through a bool pointer whether the list was there. When the list is missing it returns the base, so the returned number alone cannot tell a caller whether to store anything. One variable, found, is declared outside and captured by reference in applyInt and applyFloat, and the Move Power block reads it too. The code is correct only because each call sets the flag just before it is read, and a comment has to say so.

For the getters I want one function template, withBonus, which takes the base value, the helmet and a pointer to the KVHelmet field. The base and the field both use the same template parameter T. An int base with a float field therefore gives conflicting deductions and does not compile. The missing helmet contributes T{}, which is the zero of the stat's own type, so nobody has to choose between 0 and 0.0f again.

I considered a helper that returns only the bonus, leaving the addition in each getter. It would remove the repeated null test, but an int plus a float would still compile and convert on return. Passing the base through the same template costs nothing more at the call sites and closes that hole. A macro would also shorten the getters, but it would hide their bodies from a debugger and give poorer error messages.

The helmet parameter is a const KVHelmet pointer. m_helmet is a retaining holder, and getHelmet already returns it as a plain pointer, so the implicit conversion exists. Since T does not appear in that parameter, it takes no part in deduction and the conversion applies normally. The helper only reads a field, so it neither retains nor releases anything.

For the levels, the natural result of a lookup that may find nothing is std::optional<float>. levelledValue returns an empty optional when arrayAt finds no list, and otherwise the result of computeStatAtLevel. The presence of the list and the value then travel together, and the shared flag has no reason to exist. The headers this class already depends on use inline static data members and if constexpr, so the program is built as C++17 and <optional> is available.

The test on the optional asks whether a value is present, not whether it is different from zero. That matters because a list may legitimately bring a stat to 0, and that 0 has to be stored. Under the present lines a found list also stores whatever number comes back, so both versions treat a computed zero in the same way.

The difference between integer and float stats moves into two small storeStat overloads. The int overload goes through truncated, and the float overload assigns the value as computed. A generic lambda named raise reads the current stat as the base, asks levelledValue for the new number and stores it through the matching overload. The type of the field then picks the rule, so a caller no longer has to choose between applyInt and applyFloat.

A table of keys and member pointers is another possibility. However, the int and float stats are interleaved in the present order, so a table would need either two arrays, which changes the order, or a variant per row. Move Power would still be an exception, because it goes through setMovePower instead of being assigned to its field. A plain sequence of raise calls keeps the order visible and leaves room for that one special case, so I prefer it.

Take a kelvo with a base of 100 HP and a helmet whose hpBonus is 20. The present getMaxHP computes 100 + 20 and returns 120, and withBonus does the same addition and returns 120. Without a helmet the present line adds the literal 0 and the new one adds int{}, so both return 100. For a float stat such as a dodge of 0.25 without a helmet, both versions add a float zero and return 0.25.

For levels, suppose m_maxHP holds 100 and the "HP LevelUp" list gives 112.9 at the requested level. Today levelled sets found to true, and applyInt stores truncated(112.9), which is 112. In the new code levelledValue returns an optional holding 112.9, and the int overload stores 112 as well. If the list is missing, today's code gets the base back with found false and stores nothing. The new code gets an empty optional and also stores nothing, so the stat stays at 100.

Move Power keeps its own statement, because its base is the stored m_movePower and its result has to go through the setter. It keeps its place between "SP regen LevelUp" and "Weight Density LevelUp". The setter is still called whenever the list exists, even if the computed value equals the base, and it is still not called when the list is missing. No signature changes, so the callers that put on a helmet through setHelmet need no attention.

Tests should pin down results, since the structure is meant to be invisible from outside. One case should compare an int getter and a float getter with and without a helmet. Another should level a creature whose entry has some lists and lacks others, checking that only the listed stats move, that a fractional integer stat is truncated and that a fractional float stat is kept. The type check needs no runtime test, because a mismatched pair fails to build.

@@ -7,6 +7,7 @@
 #include "game/pawns/KVKelvo.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/base/CCLog.h"
 #include "engine/base/CCNotificationCenter.h"
@@ -30,62 +31,73 @@
 
 // ---- Stats: stored value plus the helmet's bonus ----
 
+namespace {
+
+// The base stat plus one bonus of the helmet, or plus 0 without a helmet. Base and bonus share T,
+// so pairing an integer stat with a float bonus (or the reverse) does not compile.
+template <typename T>
+T withBonus(T base, const KVHelmet* helmet, T KVHelmet::*bonus) {
+    return base + (helmet != nullptr ? helmet->*bonus : T{});
+}
+
+} // namespace
+
 int KVKelvo::getMaxHP() {
     // Each getter below has this form: the base stat plus the matching bonus, or plus 0 without a
     // helmet; base 100 HP with a bonus of 20 gives 120.
-    return KVPawn::getMaxHP() + (m_helmet != nullptr ? m_helmet->hpBonus : 0);
+    return withBonus(KVPawn::getMaxHP(), m_helmet, &KVHelmet::hpBonus);
 }
 int KVKelvo::getMaxSP() {
-    return KVPawn::getMaxSP() + (m_helmet != nullptr ? m_helmet->spBonus : 0);
+    return withBonus(KVPawn::getMaxSP(), m_helmet, &KVHelmet::spBonus);
 }
 int KVKelvo::getSPRegen() {
-    return KVPawn::getSPRegen() + (m_helmet != nullptr ? m_helmet->spRegenBonus : 0);
+    return withBonus(KVPawn::getSPRegen(), m_helmet, &KVHelmet::spRegenBonus);
 }
 float KVKelvo::getMovePower() {
     // Move Power starts from the pawn's getter, so its modifiers are counted before the bonus.
-    return KVPawn::getMovePower() + (m_helmet != nullptr ? m_helmet->movePowerBonus : 0.0f);
+    return withBonus(KVPawn::getMovePower(), m_helmet, &KVHelmet::movePowerBonus);
 }
 float KVKelvo::getWeightDensity() {
-    return KVPawn::getWeightDensity() + (m_helmet != nullptr ? m_helmet->weightDensityBonus : 0.0f);
+    return withBonus(KVPawn::getWeightDensity(), m_helmet, &KVHelmet::weightDensityBonus);
 }
 int KVKelvo::getRangeTarget() {
-    return KVPawn::getRangeTarget() + (m_helmet != nullptr ? m_helmet->targetRangeBonus : 0);
+    return withBonus(KVPawn::getRangeTarget(), m_helmet, &KVHelmet::targetRangeBonus);
 }
 int KVKelvo::getRangeAoE() {
-    return KVPawn::getRangeAoE() + (m_helmet != nullptr ? m_helmet->areaRangeBonus : 0);
+    return withBonus(KVPawn::getRangeAoE(), m_helmet, &KVHelmet::areaRangeBonus);
 }
 int KVKelvo::getDefense() {
-    return KVPawn::getDefense() + (m_helmet != nullptr ? m_helmet->defenseBonus : 0);
+    return withBonus(KVPawn::getDefense(), m_helmet, &KVHelmet::defenseBonus);
 }
 int KVKelvo::getDmgTarget() {
-    return KVPawn::getDmgTarget() + (m_helmet != nullptr ? m_helmet->targetDamageBonus : 0);
+    return withBonus(KVPawn::getDmgTarget(), m_helmet, &KVHelmet::targetDamageBonus);
 }
 int KVKelvo::getDmgAoE() {
-    return KVPawn::getDmgAoE() + (m_helmet != nullptr ? m_helmet->areaDamageBonus : 0);
+    return withBonus(KVPawn::getDmgAoE(), m_helmet, &KVHelmet::areaDamageBonus);
 }
 int KVKelvo::getHeal() {
-    return KVPawn::getHeal() + (m_helmet != nullptr ? m_helmet->healBonus : 0);
+    return withBonus(KVPawn::getHeal(), m_helmet, &KVHelmet::healBonus);
 }
 int KVKelvo::getDmgMelee() {
-    return KVPawn::getDmgMelee() + (m_helmet != nullptr ? m_helmet->meleeDamageBonus : 0);
+    return withBonus(KVPawn::getDmgMelee(), m_helmet, &KVHelmet::meleeDamageBonus);
 }
 int KVKelvo::getDashPerTurn() {
-    return KVPawn::getDashPerTurn() + (m_helmet != nullptr ? m_helmet->dashPerTurnBonus : 0);
+    return withBonus(KVPawn::getDashPerTurn(), m_helmet, &KVHelmet::dashPerTurnBonus);
 }
 float KVKelvo::getPushOffCoefTarget() {
-    return KVPawn::getPushOffCoefTarget() + (m_helmet != nullptr ? m_helmet->targetPushOffBonus : 0.0f);
+    return withBonus(KVPawn::getPushOffCoefTarget(), m_helmet, &KVHelmet::targetPushOffBonus);
 }
 float KVKelvo::getPushOffCoefAoE() {
-    return KVPawn::getPushOffCoefAoE() + (m_helmet != nullptr ? m_helmet->areaPushOffBonus : 0.0f);
+    return withBonus(KVPawn::getPushOffCoefAoE(), m_helmet, &KVHelmet::areaPushOffBonus);
 }
 float KVKelvo::getDodge() {
-    return KVPawn::getDodge() + (m_helmet != nullptr ? m_helmet->dodgeBonus : 0.0f);
+    return withBonus(KVPawn::getDodge(), m_helmet, &KVHelmet::dodgeBonus);
 }
 float KVKelvo::getCritics() {
-    return KVPawn::getCritics() + (m_helmet != nullptr ? m_helmet->criticsBonus : 0.0f);
+    return withBonus(KVPawn::getCritics(), m_helmet, &KVHelmet::criticsBonus);
 }
 int KVKelvo::getSpeed() {
-    return KVPawn::getSpeed() + (m_helmet != nullptr ? m_helmet->speedBonus : 0);
+    return withBonus(KVPawn::getSpeed(), m_helmet, &KVHelmet::speedBonus);
 }
 
 // ---- Creation and levels ----
@@ -114,6 +126,17 @@
     return static_cast<int>(std::trunc(value));
 }
 
+// The type of the stored stat picks the rule.
+void storeStat(int& stat, float value) { stat = truncated(value); }
+void storeStat(float& stat, float value) { stat = value; }
+
+// The stat at `level` from the entry's list under `key`, or nothing when the entry has no such list.
+std::optional<float> levelledValue(kvdata::Dict* entry, const char* key, int level, float base) {
+    kvdata::Array* list = kvdata::arrayAt(entry, key);
+    if (list == nullptr) return std::nullopt;
+    return computeStatAtLevel(list, level, base);
+}
+
 } // namespace
 
 void KVKelvo::applyLevelUps(int level) {
@@ -124,47 +147,32 @@
                                   m_typeName != nullptr ? m_typeName->c_str() : "(unnamed)");
         return;
     }
-    // Looks up the key's list; found tells whether it exists, and a missing list returns the base
-    // unchanged.
-    auto levelled = [entry, level](const char* key, float base, bool* found) {
-        kvdata::Array* list = kvdata::arrayAt(entry, key);
-        *found = list != nullptr;
-        return list != nullptr ? computeStatAtLevel(list, level, base) : base;
-    };
-    // Shared by both helpers; each call sets it before it is read.
-    bool found = false;
-    auto applyInt = [&](const char* key, int& stat) {
+    auto raise = [entry, level](const char* key, auto& stat) {
         // The current stored value is the base, so the level applies to whatever the stat already
         // holds.
-        const float value = levelled(key, static_cast<float>(stat), &found);
-        if (found) stat = truncated(value);
-    };
-    auto applyFloat = [&](const char* key, float& stat) {
-        const float value = levelled(key, stat, &found);
-        if (found) stat = value;
+        const std::optional<float> value = levelledValue(entry, key, level, static_cast<float>(stat));
+        if (value) storeStat(stat, *value);
     };
     // Each key is handled on its own: a missing list skips only that stat.
-    applyInt("HP LevelUp", m_maxHP);
-    applyInt("SP LevelUp", m_maxSP);
-    applyInt("DMG Melee LevelUp", m_dmgMelee);
-    applyInt("Defense LevelUp", m_defense);
-    applyInt("Dash Per Turn LevelUp", m_dashPerTurn);
-    applyInt("Heal LevelUp", m_heal);
-    applyInt("DMG AoE LevelUp", m_dmgAoE);
-    applyInt("DMG Target LevelUp", m_dmgTarget);
-    applyInt("SP regen LevelUp", m_spRegen);
-    {
-        // Move Power is written through its setter, unlike the other stats, which are written to
-        // their fields.
-        const float value = levelled("Move Power LevelUp", m_movePower, &found);
-        if (found) setMovePower(value);
-    }
-    applyFloat("Weight Density LevelUp", m_weightDensity);
-    applyInt("Range AoE LevelUp", m_rangeAoE);
-    applyInt("Range Target LevelUp", m_rangeTarget);
-    applyFloat("Critics LevelUp", m_critics);
-    applyFloat("Dodge LevelUp", m_dodge);
-    applyFloat("Push Off Coef Target LevelUp", m_pushOffCoefTarget);
-    applyFloat("Push Off Coef AoE LevelUp", m_pushOffCoefAoE);
-    applyInt("Speed LevelUp", m_speed);
+    raise("HP LevelUp", m_maxHP);
+    raise("SP LevelUp", m_maxSP);
+    raise("DMG Melee LevelUp", m_dmgMelee);
+    raise("Defense LevelUp", m_defense);
+    raise("Dash Per Turn LevelUp", m_dashPerTurn);
+    raise("Heal LevelUp", m_heal);
+    raise("DMG AoE LevelUp", m_dmgAoE);
+    raise("DMG Target LevelUp", m_dmgTarget);
+    raise("SP regen LevelUp", m_spRegen);
+    // Move Power is written through its setter, unlike the other stats, which are written to their
+    // fields.
+    const std::optional<float> movePower = levelledValue(entry, "Move Power LevelUp", level, m_movePower);
+    if (movePower) setMovePower(*movePower);
+    raise("Weight Density LevelUp", m_weightDensity);
+    raise("Range AoE LevelUp", m_rangeAoE);
+    raise("Range Target LevelUp", m_rangeTarget);
+    raise("Critics LevelUp", m_critics);
+    raise("Dodge LevelUp", m_dodge);
+    raise("Push Off Coef Target LevelUp", m_pushOffCoefTarget);
+    raise("Push Off Coef AoE LevelUp", m_pushOffCoefAoE);
+    raise("Speed LevelUp", m_speed);
 }
